A callback passed to CurlDriver::start() can be run for the wrong transfer, run after its transfer was cancelled, or lost. If two transfers end together and the first callback cancels the second, the second is still reported. If a refused start is cancelled and the same handle is started again, the new transfer receives the old failure. If two starts without a handle overlap, only the later one is told. Each ending should reach the callback it belongs to, and no cancelled one. A receiver of readable() or of an ending should also be able to delete the driver safely.

The contract I want to honour is short: a callback given to start() runs when its own transfer ends by itself, and cancel() means that it does not run. The present code keeps this promise while callbacks do nothing to other transfers and no start reuses a handle, or nullptr, whose earlier failure is still queued. It breaks when a callback cancels a neighbour, or when a handle comes back before an old failure has been reported.

The first break is in collect(). It drains multi_info_read completely, moves every ended Done out of m_running into the local vector ended, and only then calls them one after another. From that moment the vector is the only owner of the callbacks, and cancel() knows nothing about the vector. It looks in m_running and m_added, finds the handle in neither, and returns.

Take transfers A and B that both finish inside one multi_socket_action call, where A's callback cancels B because the caller no longer wants it. Today ended holds two pairs, A's callback runs, cancel(B) does nothing, and B's callback then runs with its result, say CURLE_OK. The HttpGet callbacks capture this and call finish(), so a late report lands on an object that its owner already considers closed.

The obvious repair is to check before each call in the loop whether the transfer has been cancelled. That needs a record of cancellations, and a handle alone is a poor key for it, because A's callback may cancel B and start the same handle again. I prefer to remove the intermediate state: collect() takes one ended transfer, tells it, and only then asks libcurl for the next one.

An ended transfer that has not been told then simply stays in the multi handle, in m_added and in m_running, so cancel() treats it like any other. It calls multi_remove_handle, and libcurl discards the pending message of a handle that is removed. In the example, A is told, cancel(B) removes B, the next multi_info_read returns nullptr, and B's callback never runs. Without any cancelling, the endings are still told in the order in which libcurl hands out the messages.

The existing rule that callbacks run only after libcurl has returned must survive this. The step that takes one ending raises m_depth, reads and removes, lowers m_depth, and returns the callback with its code. The callback is called outside that step, so start() and cancel() still pass their assertion that m_depth is 0. The easy handle and the result are copied out of the message before the handle is removed, because the message does not outlive the removal.

The second break is in start(). A failed start puts its Done in m_running and queues a lambda that looks the handle up again later. The lambda carries only easy and code, so it cannot tell whether the entry it finds belongs to the start that queued it. Suppose a handle is started with refused set to CURLE_OUT_OF_MEMORY, is cancelled, and is then started again successfully before the event loop runs. The queued lambda finds the second callback, erases it and calls it with CURLE_OUT_OF_MEMORY, while the transfer is still running in the multi handle. When that transfer really ends, nobody is left to tell. The same can happen with a fresh handle that happens to get the address of one just cleaned up.

The queued report therefore needs the identity of its start. A counter would do, but it would need a new member in the class, and ownership already expresses the same thing. The failed callback goes into a shared_ptr owned by the entry in m_running, and the queued lambda holds a weak_ptr to it. Cancelling or replacing the entry releases the callback, the weak_ptr expires, and the report returns without touching m_running. In the example above the old report does nothing, and the second callback gets only the result of its own transfer.

The third break concerns the key nullptr. HttpGet calls start(nullptr, ...) when it has no handle to offer, and every such start writes the same slot of m_running. With two of them waiting, the second callback overwrites the first. The first queued lambda then calls the second callback with CURLE_FAILED_INIT, the second lambda finds nothing, and the first caller is never told that its request has failed.

For that key the entry has to hold several callbacks. I use a small callable, FailedStarts, which does nothing when called and only owns the waiting callbacks, so it fits in the existing map of Done values and can be reached through std::function::target. A start without a handle joins those already waiting, and each queued report takes out its own callback. For a real handle a new start still replaces the entry, as it does now. cancel(nullptr) cannot tell such starts apart, so it drops all that are still waiting. Today it likewise drops the one callback that the slot holds.

The last group of cases is the deletion of the driver from inside a notification. The comment in collect() already allows whoever is told to delete the driver. With the present vector the remaining callbacks would still run after that, and with the new loop the next round would use the deleted object. A QPointer checked before each round stops the loop, and the destructor has by then cancelled whatever was still untold. collect() also has to remain the last thing act() does, which deserves a comment there.

The notifier lambda in watch() has the same need. It emits readable(socket) and then calls act() without asking whether a receiver has deleted the driver in between. A QPointer taken before the signal settles this. The destructor should in turn follow the rule written above retire(), that a dropped notifier may be the one whose signal is being handled. Today it deletes the notifiers still in m_watches at once with reset(), so I pass them to retire(), which switches them off and deletes them later.

In start() I also store the callback of an accepted transfer only once multi_add_handle has returned CURLM_OK. The failing path can then build its own entry without first undoing a plain one. As far as I can tell this order is not observable, since the socket and timer callbacks deal with watches and the timer and not with m_running. The code reported for a failure is chosen as before: refused if it is set, otherwise CURLE_FAILED_INIT, and always through a queued call.

Tests should pin down each case by its callbacks. Two transfers that end together, with the first cancelling the second, must give exactly one call; this probably needs a local server or file URLs so that both messages are pending at once. A refused start, a cancel and a successful start on one handle must give only the real result. Two overlapping starts with nullptr must give two calls with CURLE_FAILED_INIT in the order of the starts, and none after cancel(nullptr). A last pair of tests should delete the driver from a slot on readable() and from an ending's callback while another ending is pending, and check that nothing more is reported.

@@ -1,12 +1,26 @@
 #include "net/CurlDriver.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vsu {
 
 namespace {
+
+// What m_running holds for starts that failed and are not told yet. It is
+// never called to report anything: it owns their callbacks, so that dropping
+// the entry drops them, and each queued report finds its own gone. Only
+// starts without a handle, which all share one entry, can be several.
+struct FailedStarts {
+    std::vector<std::shared_ptr<CurlDriver::Done>> waiting;
+    void operator()(CURLcode) const {}
+};
 
 // A notifier being dropped may be the one whose signal is being handled:
 // it is switched off at once, so it reports nothing more, and deleted later.
@@ -51,38 +65,49 @@
     --m_depth;
     for (auto &[socket, watch] : m_watches) {
         Q_UNUSED(socket);
-        watch.read.reset();
-        watch.write.reset();
+        retire(std::move(watch.read));
+        retire(std::move(watch.write));
     }
 }
 
 void CurlDriver::start(CURL *easy, Done done, CURLcode refused)
 {
     Q_ASSERT(m_depth == 0);
-    m_running[easy] = std::move(done);
     CURLMcode added = CURLM_INTERNAL_ERROR;
     if (refused == CURLE_OK && easy && m_multi) {
         ++m_depth;
         added = m_api->multi_add_handle(m_multi, easy);
         --m_depth;
     }
-    if (added != CURLM_OK) {
-        // Reported like any other ending, from the event loop, unless the
-        // transfer is cancelled first; a handle that never ran is not removed.
-        m_added.erase(easy);
-        const CURLcode code = refused != CURLE_OK ? refused : CURLE_FAILED_INIT;
-        QMetaObject::invokeMethod(this, [this, easy, code] {
-            const auto found = m_running.find(easy);
-            if (found == m_running.end())
-                return;
-            Done failed = std::move(found->second);
+    if (added == CURLM_OK) {
+        m_running[easy] = std::move(done);
+        m_added.insert(easy);
+        return;
+    }
+    // Reported like any other ending, from the event loop, unless the
+    // transfer is cancelled first; a handle that never ran is not removed.
+    m_added.erase(easy);
+    const CURLcode code = refused != CURLE_OK ? refused : CURLE_FAILED_INIT;
+    const auto waiting = std::make_shared<Done>(std::move(done));
+    Done &entry = m_running[easy];
+    if (easy || !entry)
+        entry = FailedStarts{};
+    entry.target<FailedStarts>()->waiting.push_back(waiting);
+    // The report is tied to this start, not to the handle: by the time it
+    // runs, the handle may have been cancelled and started again.
+    QMetaObject::invokeMethod(this, [this, easy, code, own = std::weak_ptr<Done>(waiting)] {
+        const std::shared_ptr<Done> failed = own.lock();
+        if (!failed)
+            return;
+        // Still owned, so the entry is still the one made for it.
+        const auto found = m_running.find(easy);
+        auto &starts = found->second.target<FailedStarts>()->waiting;
+        starts.erase(std::find(starts.begin(), starts.end(), failed));
+        if (starts.empty())
             m_running.erase(found);
-            if (failed)
-                failed(code);
-        }, Qt::QueuedConnection);
-        return;
-    }
-    m_added.insert(easy);
+        if (*failed)
+            (*failed)(code);
+    }, Qt::QueuedConnection);
 }
 
 void CurlDriver::cancel(CURL *easy)
@@ -92,7 +117,9 @@
     if (m_added.erase(easy) == 0 || !m_multi)
         return;
     // Removing an unfinished transfer closes its connection: nothing more
-    // is read for it and nothing of it is kept for the next request.
+    // is read for it and nothing of it is kept for the next request. One
+    // that has ended but is not told yet loses its message in libcurl's
+    // queue, so collect() does not come across it.
     ++m_depth;
     m_api->multi_remove_handle(m_multi, easy);
     --m_depth;
@@ -133,9 +160,11 @@
             return;
         notifier = std::make_unique<QSocketNotifier>(socket, type);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, event] {
+            const QPointer<CurlDriver> alive(this);
             if (event == CURL_CSELECT_IN)
                 emit readable(socket);
-            act(socket, event);
+            if (alive) // a receiver may have deleted this driver
+                act(socket, event);
         });
     };
     want(watch.read, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT, CURL_CSELECT_IN);
@@ -164,33 +193,45 @@
     // Anything else means the multi handle itself is broken.
     if (code != CURLM_OK && code != CURLM_BAD_SOCKET)
         qWarning("libcurl: multi_socket_action failed (%d)", int(code));
-    collect();
+    collect(); // comes last: whoever it tells may delete this driver
 }
 
 void CurlDriver::collect()
 {
-    std::vector<std::pair<Done, CURLcode>> ended;
-    int left = 0;
-    ++m_depth;
-    while (CURLMsg *message = m_api->multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL *easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        m_api->multi_remove_handle(m_multi, easy);
-        m_added.erase(easy);
-        const auto found = m_running.find(easy);
-        if (found != m_running.end()) {
-            ended.emplace_back(std::move(found->second), code);
-            m_running.erase(found);
+    // Takes the next ended transfer out of libcurl and out of the driver.
+    const auto next = [this] {
+        std::optional<std::pair<Done, CURLcode>> ended;
+        int left = 0;
+        ++m_depth;
+        while (CURLMsg *message = m_api->multi_info_read(m_multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Copied first: the message does not outlive the removal.
+            CURL *easy = message->easy_handle;
+            const CURLcode code = message->data.result;
+            m_api->multi_remove_handle(m_multi, easy);
+            m_added.erase(easy);
+            const auto found = m_running.find(easy);
+            if (found != m_running.end()) {
+                ended.emplace(std::move(found->second), code);
+                m_running.erase(found);
+                break;
+            }
         }
-    }
-    --m_depth;
+        --m_depth;
+        return ended;
+    };
     // Told after libcurl has returned: whoever is told may start or cancel
-    // transfers, or delete this driver with the rest of its owner.
-    for (auto &[done, code] : ended) {
-        if (done)
-            done(code);
+    // transfers, or delete this driver with the rest of its owner. Told one
+    // at a time: the others that have ended stay in the driver meanwhile,
+    // where cancel() still finds them.
+    const QPointer<CurlDriver> alive(this);
+    while (alive) {
+        const auto ended = next();
+        if (!ended)
+            return;
+        if (ended->first)
+            ended->first(ended->second);
     }
 }
 
